The Dravik import tests have no case for DravikImport::newestLoad, so a wrong pick among several loads of one review would go unnoticed. Cover which load it returns, an unknown review key, and a review that has already been imported.

DravikImport declares newestLoad(revkey), which returns an optional DravikLoad: the newest importable load of that review, if any. None of the test slots is named for it, and the neighbouring threeLoadsListedThenAllHidden is about the listing of loads. If newestLoad returned the first load stored, or compared times without dates, these tests would probably still pass.

I want a slot of its own rather than more checks in threeLoadsListedThenAllHidden. That test ends by importing K3, and its final counts belong to that scenario. A separate slot with its own Run also reports a failure of newestLoad under its own name. I call newestLoad directly on run.importer(), because going through a helper that filters the list would test the list again and not this function.

The choice of stamps matters most. One load gets kStamp, which is 2026-03-14 at 09:26:53. The other gets a day more and an hour less, which is 2026-03-15 at 08:26:53. The right answer is the second one, although its time of day is earlier, so a comparison by time alone picks the wrong load. I load the later file first, so taking whichever load came in last fails too. The checks read both loadDate and loadTime. Today this pair of loads is not tried against newestLoad at all; with the new slot, K4 must give 2026-03-15 and "08:26:53".

The empty result has two causes worth pinning down. K5 is never loaded, so it must give no value even while the store holds loads of K4. After the returned load of K4 is imported, K4 must give no value either, because every load of a review that is already an assessment is left out. That also shows that the older load does not step in as the newest. Passing the returned load straight to ImportInspectionReview confirms that it is usable as it stands. No new include is needed, since DravikImport.h already brings in the optional header.

@@ -20,6 +20,7 @@
 private slots:
     void sampleLoadIsImported();
     void threeLoadsListedThenAllHidden();
+    void newestLoadOfAReview();
     void repeatedCatalogueKeysKept();
     void noFacilityNorVehicles();
     void caseTypeFromCategories_data();
@@ -203,6 +204,25 @@
     QCOMPARE(run.loadsOf(QStringLiteral("K3")).size(), 0);
     QCOMPARE(run.count(QStringLiteral("Pevo"), QStringLiteral("K3")), 1);
     QCOMPARE(run.count(QStringLiteral("TolvoViols"), QStringLiteral("K3")), 1);
+}
+
+void TstDravikImport::newestLoadOfAReview()
+{
+    Run run;
+    const QString key = QStringLiteral("K4");
+    const QByteArray xml = dravikReview(key, QStringLiteral("NAME_=\"LATEST\" REVTYPE=\"C\""),
+                                        violations({QStringLiteral("382.201")}));
+    // The newer load has the earlier time of day and goes in first: its date decides.
+    run.load(QStringLiteral("newer.xml"), xml, kStamp.addDays(1).addSecs(-3600));
+    run.load(QStringLiteral("older.xml"), xml, kStamp);
+    const std::optional<DravikLoad> newest = run.importer().newestLoad(key);
+    QVERIFY(newest.has_value());
+    QCOMPARE(newest->loadDate, kStamp.date().addDays(1));
+    QCOMPARE(newest->loadTime, QStringLiteral("08:26:53"));
+    QVERIFY(!run.importer().newestLoad(QStringLiteral("K5")).has_value()); // never loaded
+    // Once imported, the older load is not offered in its place.
+    run.importer().ImportInspectionReview(*newest);
+    QVERIFY(!run.importer().newestLoad(key).has_value());
 }
 
 void TstDravikImport::repeatedCatalogueKeysKept()
